The `cache-rebuilder fetch` tests mostly judge a run from one side. The table rows check the printed output and the exit status but not what the server was asked for, so a `--no-redirect` that still fetches the target, or a `--method head` that sends GET, could pass. The POST test has the opposite gap and ignores the reply. The ftp failure case would also fail merely because its port is closed, and a connection closed without an answer is not covered. Rows sharing a URL or option give identical failure traces. Please close these gaps.

The first table test runs the binary once per row and compares three things: the exit status, the first line of stderr and stdout. All three are what the process reports about itself. The loopback server records what really arrived, but the table never looks at that record, so a row can pass although the wrong requests were made.

The `--no-redirect` row shows this best. It expects `302 Found` and an empty stdout. Suppose `fetch` requested `/moved`, went on to request `/bin`, and then printed only the first reply. The present lines would accept that, because the status line and the empty body both match. The option exists to prevent the second request, and that is the one thing the row does not check.

The `--method head` row has the same weakness. It expects `200 OK` and no output, and a GET whose body is thrown away would satisfy both. `Respond` sends exactly the given bytes for a target whatever the method is, so the server offers the whole body to a HEAD request as well. An empty stdout therefore shows that the client dropped the body, but it does not show which method was sent.

I want each row to state the requests it should cause, in order. `RequestTargets` in the loopback server's header already returns "METHOD TARGET" for each recorded request, oldest first, so a vector of such strings in `Case` is enough. With the new field, the faulty `--no-redirect` run above yields `GET /moved` and `GET /bin` against an expected `GET /moved`, and the comparison fails. The row that follows the redirect expects exactly those two entries in that order.

The server lives for the whole test, so its record would grow from row to row. I call `ClearRequests` just before each run, which lets a row list only its own requests. The alternative is to compare the whole history once after the loop, but then one wrong row would spoil the comparison for all of them, and the failure would no longer belong to a single command. Reading the record right after `RunCli` returns is what the POST test already does, so I rely on nothing new there.

Two expected values deserve a second look. For `head` I expect `HEAD /bin`: HTTP methods are case-sensitive, and since the row already requires the body to be dropped, the program probably recognises the lower-case spelling and sends the proper one. For the proxy row I expect `GET http://site.invalid/bin`, because a request to a proxy carries the absolute form. The server's header describes that form and matches it to the route of its path, which is how this row gets its 200 reply today.

The traces are a related problem, because a mismatch in the requests is only useful if I can tell which command caused it. The first loop traces `args.back()`, so the two rows for `/moved` carry the same text, and so do the plain and the `head` rows for `/bin`. The second loop traces `c.args.front()`, which is just `--decoded` for both decoded rows. A failure in the code page 936 row would therefore look the same as one in the UTF-8 row.

A small helper, `Joined`, puts the whole argument list on one line, and both loops use it. The `--no-redirect` row is then traced as `fetch --no-redirect` followed by its URL, while the plain row has `fetch` followed directly by the same URL. Switching each loop to the other end of the list would not do: `front()` in the first loop is the constant `fetch`, and the last argument is exactly what several of its rows share. Only the full list separates the rows in both tables.

The decoding table needs a single request per row, so its `Case` gets one string instead of a vector. `--decoded` is meant to change how the bytes are printed and not what is fetched. Expecting just `GET /gbk` for both the plain and the decoded `gbk` row pins that down, and it also catches a second fetch made only to learn the character set.

`OptionsReachTheRequest` has the gap the other way round. It inspects the recorded request closely but, of the process itself, checks only the exit status. The default reply is a 200 with the body `ok`, so I also expect `200 OK` first on stderr and `ok` on stdout. A POST whose reply was lost on the way to stdout would pass today and fails with these two checks.

In the numbered-failure test, the comment gives the scheme as the cause for `ftp://127.0.0.1/`. That address uses the default FTP port, where normally nothing listens on a test machine. If `fetch` did try to connect, the refused connection would probably give a 7xx line and exit status 1 as well, so the row cannot tell the two causes apart. I keep it and add an ftp URL that points at the port of a running `LoopbackServer`. That port does accept connections, so a refused connection can no longer explain the failure, and I also expect the server to have recorded no request.

The order of setup matters here. The test needs a port that nobody listens on, and it gets one by stopping `server`. If the second server started after that, the system could hand it the port just released. The first URL would then reach a live server, receive its default 404, and exit with 0 instead of 1. Starting `live` before `server.Stop()` means both ports are in use at the same moment, so they have to differ.

The failures tested so far all happen before any request is sent. The missing kind is a request that is delivered and never answered. `RouteOptions` has `close_without_answer` for this, so a separate test sets up such a route and expects exit status 1, a stderr that starts with `7` and an empty stdout. No HTTP status exists in that case, so a numbered failure is the outcome the exit status rule calls for.

That test also checks that the first recorded request is `GET /silent`, because otherwise a connection that was never made would satisfy it too. I deliberately do not fix the count there: whether a client tries again after an empty reply is a separate question, and this test should not decide it. For the successful rows the exact list is right, because a repeated request after a complete reply would be a fault. The comment at the top should mention the requests as well, since checking them becomes part of what this file does.

@@ -1,6 +1,7 @@
 // `cache-rebuilder fetch` as the built binary against a loopback server:
 // the body's bytes on stdout, the status or numbered failure first on
-// stderr, the exit status, and the options reaching the request.
+// stderr, the exit status, and the requests the server receives, with the
+// options in them.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 // Without a newline, find returns npos and substr then yields the whole string, so one-line and
 // empty stderr work too.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The whole argument list on one line, to name a table row in a failure: rows can share their
+// first or their last argument.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
 
 TEST(CliFetchTest, WritesBodyAndStatus) {
   LoopbackServer server;
@@ -35,24 +47,33 @@
     // NumberedFailureGivesStatus1 checks.
     int status;
     std::string firstErrLine, out;
+    // "METHOD TARGET" of every request the run makes, in order.
+    std::vector<std::string> requests;
   };
   const Case kCases[] = {
-      {{server.Url("/bin")}, 0, "200 OK", binary},
-      {{server.Url("/missing")}, 0, "404 Not Found", "no such page"},
-      {{server.Url("/moved")}, 0, "200 OK", binary},
-      {{"--no-redirect", server.Url("/moved")}, 0, "302 Found", ""},
-      {{"--method", "head", server.Url("/bin")}, 0, "200 OK", ""},
-      // Through the loopback server as the proxy; the name never resolves.
+      {{server.Url("/bin")}, 0, "200 OK", binary, {"GET /bin"}},
+      {{server.Url("/missing")}, 0, "404 Not Found", "no such page", {"GET /missing"}},
+      {{server.Url("/moved")}, 0, "200 OK", binary, {"GET /moved", "GET /bin"}},
+      {{"--no-redirect", server.Url("/moved")}, 0, "302 Found", "", {"GET /moved"}},
+      // The server sends the body whatever the method, so the empty stdout alone does not show
+      // that HEAD was sent.
+      {{"--method", "head", server.Url("/bin")}, 0, "200 OK", "", {"HEAD /bin"}},
+      // Through the loopback server as the proxy; the name never resolves. A proxy is sent the
+      // target in absolute form.
       {{"--proxy", "127.0.0.1:" + std::to_string(server.port()), "http://site.invalid/bin"},
-       0, "200 OK", binary},
+       0, "200 OK", binary, {"GET http://site.invalid/bin"}},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> args = {"fetch"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(Joined(args));
+    server.ClearRequests();  // so that the record holds this run's requests only
     CliResult r = RunCli(args, 30000);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(FirstLine(r.err), c.firstErrLine);
+    // The output of --no-redirect would look the same if the Location were fetched and dropped;
+    // the list of requests would not.
+    EXPECT_EQ(RequestTargets(server), c.requests);
     // Both sides are std::string, so the comparison covers all 20 bytes of the binary body and
     // does not stop at the NUL in the 13th.
     EXPECT_EQ(r.out, c.out);
@@ -75,21 +96,25 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::string request;  // the only one the run makes, as "METHOD TARGET"
   };
   const Case kCases[] = {
-      {{server.Url("/utf8")}, utf8Page},
-      {{server.Url("/gbk")}, gbkPage},
+      {{server.Url("/utf8")}, utf8Page, "GET /utf8"},
+      {{server.Url("/gbk")}, gbkPage, "GET /gbk"},
       // Re-decoded from UTF-8, then written as UTF-8 again.
-      {{"--decoded", server.Url("/utf8")}, utf8Page},
-      {{"--decoded", server.Url("/gbk")}, asUtf8Gbk},
+      {{"--decoded", server.Url("/utf8")}, utf8Page, "GET /utf8"},
+      {{"--decoded", server.Url("/gbk")}, asUtf8Gbk, "GET /gbk"},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> args = {"fetch"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Joined(args));
+    server.ClearRequests();
     CliResult r = RunCli(args, 30000);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FirstLine(r.err), "200 OK");
+    // --decoded changes what is printed, not what is fetched.
+    EXPECT_EQ(RequestTargets(server), std::vector<std::string>{c.request});
     EXPECT_EQ(r.out, c.out);
   }
   EXPECT_NE(RunCli({"fetch", "--help"}).out.find("--decoded"), std::string::npos);
@@ -103,6 +128,9 @@
                         "X-One: 1", "--header", "X-Two: 2", "--timeout", "5",
                         server.Url("/form")});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The reply to a POST is printed like any other.
+  EXPECT_EQ(FirstLine(r.err), "200 OK");
+  EXPECT_EQ(r.out, "ok");
   // An assertion that ends the test, because indexing an empty list below would be undefined.
   // Exactly one also rules out a repeated request.
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -122,10 +150,16 @@
   ASSERT_TRUE(server.Start());
   // Taken while the server still runs, so that it holds a port that was really in use.
   const std::string url = server.Url("/");
+  // Started before the other one stops, so that it cannot be given the port being freed.
+  LoopbackServer live;
+  ASSERT_TRUE(live.Start());
   server.Stop();  // nobody listens there now
   // Three different causes: a refused connection, text that is no URL, and a scheme other than
-  // HTTP.
-  const std::vector<std::string> kUrls = {url, "not a url", "ftp://127.0.0.1/"};
+  // HTTP. The last URL names a port that accepts connections, so a refused connection cannot
+  // stand in for the scheme as the cause.
+  const std::vector<std::string> kUrls = {
+      url, "not a url", "ftp://127.0.0.1/",
+      "ftp://127.0.0.1:" + std::to_string(live.port()) + "/"};
   for (const std::string& u : kUrls) {
     SCOPED_TRACE(u);
     CliResult r = RunCli({"fetch", "--timeout", "5", u}, 30000);
@@ -134,7 +168,25 @@
     // stderr fails as well.
     EXPECT_EQ(r.err.rfind("7", 0), 0u) << r.err;  // "7xx ..." failure text
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(live.Requests().empty());
   }
+}
+
+TEST(CliFetchTest, ConnectionClosedWithoutAnswerGivesStatus1) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  RouteOptions noAnswer;
+  noAnswer.close_without_answer = true;
+  server.Respond("/silent", "", noAnswer);
+  CliResult r = RunCli({"fetch", "--timeout", "5", server.Url("/silent")}, 30000);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("7", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The request did arrive, so the failure comes from the missing answer and not from a
+  // connection that was never made.
+  const std::vector<std::string> targets = RequestTargets(server);
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), "GET /silent");
 }
 
 }  // namespace
